The projection and cell-search benchmarks time too narrow a set of inputs. BM_LatLongToPixel drifts up to the north pole and stays there, BM_NearestCellSearch always asks for latitude 12, and both conversions run only at zoom level 2. The figures therefore say little about real use.

Positions should be spread over the whole globe. The conversions should be timed at levels 0, 2 and 4, with seen and unseen positions timed separately, and should report what share of pixels lies on the Earth and how many positions were used. It is fine for the conversion benchmarks' reported names to gain their arguments.

BM_LatLongToPixel claims in its own comment that the point moves after each conversion, so that the timing doesn't rest on a single position. That holds only briefly. The latitude starts at -10 degrees, grows by 0x00A00000 each pass, and then goes through ClampLatitude, which keeps it within -90 to +90 degrees. Nothing ever sends it back down, so once it reaches the top it stays there for the rest of the run.

The numbers make this concrete. 0x00A00000 is about 0.879 degrees, so the first conversion is at -10, the second at about -9.12 and the 114th at about 89.32. The next addition passes 90 and is clamped, so the 115th conversion and all later ones use exactly 90. The longitude still moves by about 1.67 degrees per pass, but at the pole every longitude names the same place. A benchmark loop usually runs far more than 114 passes, so the reported time is almost entirely the cost of projecting the north pole.

BM_NearestCellSearch has a milder form of the same weakness. Its latitude is fixed at 12 degrees and only the longitude moves, by 0x02000000, which is 2.8125 degrees. That gives 128 different positions, all on one parallel. The search therefore never has to answer for the southern hemisphere or for high latitudes, although those are ordinary places for a user to look at.

BM_PixelToLatLong has a sound sweep, because its 46 values of x and 105 values of y combine into 4,830 points. Its gap is the view, which is always level 2. The focal scale of the test description grows by the square root of two per level, so the globe at level 2 is drawn at twice its level 0 size. At level 0 the corners of the square probably show empty space, while at level 2 the Earth probably fills the square, so the path for a pixel that misses the Earth is probably not timed at all.

For the position-based benchmarks I want one list of positions that covers the sphere, built before the timing starts. PositionSweep makes 1,024 of them by stepping two indices with the multipliers 377 and 49. Both are odd, so neither shares a factor with 1,024, and each latitude step and each longitude step comes up exactly once. Consecutive positions are also far apart, so a loop does not crawl along a line of neighbours.

The half step in the formulas keeps the list off the poles and off the 180th meridian. Position 0 lies at about latitude -89.91 and longitude -179.82, and position 1 at about -23.64 and -162.60. Where the old loop settles at latitude 90, the new one reaches a different latitude with each position in its list and then begins the list again.

The smallest repair would be to send the latitude back to -90 when it reaches 90. That would cure the pole, but it would mix two different kinds of work in one figure. GlobeLatLongToPixel is documented to give (8000, 8000) for positions the camera cannot see, and it can probably decide that before it does the full projection. An average over both says little about either, and it shifts whenever the mixture does.

So the list is split by sight before the loop, and each half gets its own timing. SweepBySight asks GlobeLatLongToPixel itself and compares the answer with (8000, 8000). I prefer this to IsLatLongVisible, because that function may also consider the window's square, which still has to be checked. Here "seen" should mean exactly that the conversion produces a pixel, even if the pixel falls outside the square at a close zoom.

Both halves hold positions in practice. A camera outside a sphere always sees some of it and never as much as half, and the sweep covers the sphere densely. I therefore don't add a special case for an empty list. The "positions" counter gives the length of the list in use, so a reader can see at once how many different inputs a figure stands for.

For the pixel conversion I keep the existing sweep and its starting point, so the level 2 run converts the same pixels in the same order as today. The step moves into NextSweepPixel because the sweep is now walked twice: once untimed to count the pixels on the Earth with IsPixelOnGlobe, and once in the timed loop. The counting walk takes exactly 4,830 steps, which brings x and y back to 44 and 108 before the timing begins.

That count becomes the "onEarth" counter, a share between 0 and 1. Without it, a faster time at level 0 could be mistaken for a cheaper conversion when it only reflects more pixels that miss the Earth. I compute it outside the timed loop, since a second call per pass would add its own cost to the measurement.

The cell search takes its positions from the same PositionSweep list and keeps its levels 0 and 6. Both levels now answer the same 1,024 questions, so the difference between their times comes mainly from the number of rectangles searched, one against 111. The positions are read from a small array in sequence, so fetching them should cost very little compared with the search.

Two things change for anyone who reads the results. The conversion benchmarks report names with arguments, such as BM_PixelToLatLong/2 and BM_LatLongToPixel/level:2/visible:1, so a comparison by exact name finds no partner for the old names. The names of BM_NearestCellSearch stay as they are, but its positions differ, so its times and those of BM_LatLongToPixel should not be compared with earlier figures.

Benchmarks carry no assertions, so the check is a short run that looks at the counters. The two "positions" values at one level must add up to 1,024, because each position lands in exactly one half. "onEarth" should be lowest at level 0 and must not exceed 1 anywhere. If a unit test were wanted for the sweep, it should pin down that its 1,024 latitudes and 1,024 longitudes are all different.

@@ -9,6 +9,10 @@
 #include "platform/gdi.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -51,48 +55,100 @@
     return d;
 }
 
+// The view the conversions are timed on, at the given zoom level. The camera is brought up to date
+// here, before any loop, since the conversions are timed for a fixed view.
+std::unique_ptr<GlobeRecord> MakeProjectionGlobe(std::int32_t level) {
+    auto g = testdata::MakeGlobe(testdata::MainDescription(), 2000, DegreesToAngle(40), DegreesToAngle(-20), level);
+    UpdateGlobeCamera(g.get());
+    return g;
+}
+
+// The pixel sweep: x runs through 46 values and y through 105. These have no common factor, so
+// 4,830 different points come up before the sweep is back at its first one.
+constexpr int kPixelSweepLength = 46 * 105;
+void NextSweepPixel(int& x, int& y) {
+    x = x < 355 ? x + 7 : 44;
+    y = y < 419 ? y + 3 : 108;
+}
+
+// Positions spread over the whole globe, each far from the one before it.
+constexpr int kPositionSweepLength = 1024;
+std::vector<LatLong> PositionSweep() {
+    std::vector<LatLong> positions;
+    for (int i = 0; i < kPositionSweepLength; ++i) {
+        // 377 and 49 share no factor with 1024, so every latitude step and every longitude step is
+        // used exactly once. The half step keeps the positions off the poles. Position 1 lies at
+        // latitude -23.64 and longitude -162.60.
+        const double lat = -90 + 180.0 * ((i * 377) % kPositionSweepLength + 0.5) / kPositionSweepLength;
+        const double lon = -180 + 360.0 * ((i * 49) % kPositionSweepLength + 0.5) / kPositionSweepLength;
+        positions.push_back({DegreesToAngle(lat), DegreesToAngle(lon)});
+    }
+    return positions;
+}
+
+// The positions of the sweep that the globe's camera sees, or those it cannot see. A seen position
+// may still have its pixel outside the globe's square.
+std::vector<LatLong> SweepBySight(GlobeRecord* globe, bool visible) {
+    std::vector<LatLong> positions;
+    for (const LatLong& p : PositionSweep()) {
+        // An unseen position is answered with the pixel (8000, 8000).
+        const POINT pixel = GlobeLatLongToPixel(globe, p.lat, p.lon);
+        const bool seen = pixel.x != 8000 || pixel.y != 8000;
+        if (seen == visible) {
+            positions.push_back(p);
+        }
+    }
+    return positions;
+}
+
+// The argument is the zoom level.
 void BM_PixelToLatLong(benchmark::State& state) {
-    auto g = testdata::MakeGlobe(testdata::MainDescription(), 2000, DegreesToAngle(40), DegreesToAngle(-20), 2);
-    // The camera is brought up to date once before the loop, since the conversions are timed for a
-    // fixed view.
-    UpdateGlobeCamera(g.get());
+    auto g = MakeProjectionGlobe(static_cast<std::int32_t>(state.range(0)));
     int x = 44, y = 108;
+    // One whole sweep outside the timing, which leaves x and y at the first point again.
+    int onEarth = 0;
+    for (int i = 0; i < kPixelSweepLength; ++i) {
+        onEarth += IsPixelOnGlobe(g.get(), x, y) != 0 ? 1 : 0;
+        NextSweepPixel(x, y);
+    }
     for (auto _ : state) {
         BinaryAngle lat, lon;
         benchmark::DoNotOptimize(GlobePixelToLatLong(g.get(), x, y, &lat, &lon));
         benchmark::DoNotOptimize(lat);
-        // x runs through 46 values and y through 105. These have no common factor, so 4,830
-        // different points are converted before the sequence repeats.
-        x = x < 355 ? x + 7 : 44;
-        y = y < 419 ? y + 3 : 108;
-    }
-}
-BENCHMARK(BM_PixelToLatLong);
-
+        NextSweepPixel(x, y);
+    }
+    // The share of the sweep's pixels that lie on the Earth, from 0 to 1.
+    state.counters["onEarth"] = static_cast<double>(onEarth) / kPixelSweepLength;
+}
+BENCHMARK(BM_PixelToLatLong)->Arg(0)->Arg(2)->Arg(4);
+
+// The arguments are the zoom level, and 1 for positions the camera sees or 0 for those it cannot
+// see. The two are timed apart, so that neither cost hides in an average.
 void BM_LatLongToPixel(benchmark::State& state) {
-    auto g = testdata::MakeGlobe(testdata::MainDescription(), 2000, DegreesToAngle(40), DegreesToAngle(-20), 2);
-    UpdateGlobeCamera(g.get());
-    BinaryAngle lat = DegreesToAngle(-10), lon = DegreesToAngle(-60);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(GlobeLatLongToPixel(g.get(), lat, lon));
-        // The point moves after each conversion, so the timing doesn't rest on a single position.
-        lat = AngleAdd(lat, 0x00A00000);
-        lon = AngleAdd(lon, 0x01300000);
-        ClampLatitude(lat);
-    }
-}
-BENCHMARK(BM_LatLongToPixel);
-
-// The search over every rectangle of a level: level 0 has one, level 6 has 111.
+    auto g = MakeProjectionGlobe(static_cast<std::int32_t>(state.range(0)));
+    const std::vector<LatLong> positions = SweepBySight(g.get(), state.range(1) != 0);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const LatLong& p = positions[next];
+        benchmark::DoNotOptimize(GlobeLatLongToPixel(g.get(), p.lat, p.lon));
+        next = next + 1 < positions.size() ? next + 1 : 0;
+    }
+    state.counters["positions"] = static_cast<double>(positions.size());
+}
+BENCHMARK(BM_LatLongToPixel)->ArgNames({"level", "visible"})->ArgsProduct({{0, 2, 4}, {0, 1}});
+
+// The search over every rectangle of a level: level 0 has one, level 6 has 111. Both levels are
+// asked for the same positions.
 void BM_NearestCellSearch(benchmark::State& state) {
     auto g = testdata::MakeGlobe(FullSizeDescription(), 2000, 0, 0, static_cast<std::int32_t>(state.range(0)));
-    BinaryAngle lat = DegreesToAngle(12), lon = DegreesToAngle(-30);
+    const std::vector<LatLong> positions = PositionSweep();
+    std::size_t next = 0;
     for (auto _ : state) {
         // The search leaves its result in the globe record, which is why frameIndex is read back
         // afterwards.
-        FindNearestGlobeCell(g.get(), lat, lon);
+        FindNearestGlobeCell(g.get(), positions[next].lat, positions[next].lon);
         benchmark::DoNotOptimize(g->frameIndex);
-        lon = AngleAdd(lon, 0x02000000);
+        next = next + 1 < positions.size() ? next + 1 : 0;
     }
 }
 BENCHMARK(BM_NearestCellSearch)->Arg(0)->Arg(6);
